When the update service's address answers with an HTTP redirect, TUpdateService treats the redirect page as a successful answer. The check then fails with an error about an unreadable SOAP envelope, which hides the real cause: the service has moved, or something in between sends the request elsewhere. Such a call should raise EUpdateServiceError instead, with a reason that gives the HTTP status and the address the server points to, if it names one, and that distinguishes a permanent move. Redirects must still not be followed, and Secure() stays false for this failure.

Call waits for the reply, takes the HTTP status, reads the body and then works out answered. That flag is true whenever reply->error() is QNetworkReply::NoError, and otherwise only for the SOAP fault status with a body that is not empty. The requester never follows redirects and hands a redirect over as its 3xx answer. Qt turns statuses from 400 upwards into errors but finishes an unfollowed 3xx reply with NoError. A redirect therefore counts as answered, although no SOAP service has answered anything.

The redirect's body is typically a small HTML page or empty. Once it passes as an answer, it goes to the envelope readers, which raise soap::ESoapFormatError for anything that does not read. The person looking into the failure learns that some XML was malformed, when the useful facts are the status and the Location header. The check thread asks ServerAvailable before CheckModuleArray, so a moved endpoint probably stops the check at that first call with this misleading error.

The test belongs right after the status is read and before the body is, because the body of a redirect is of no interest. I could instead narrow answered so that a 3xx status makes it false, but the reason would then have to come from reply->errorString(), and with NoError that text says nothing useful about a redirect. Following the redirect is not an option either: the requester rules it out deliberately, and an update client should not quietly go to an address nobody configured. So the redirect gets its own EUpdateServiceError with its own wording.

IsRedirect requires NoError as well as a status from 300 to 399. The error condition matters when a transfer breaks off after the headers have arrived, for instance because the ReplyAborter aborts it. The status may already be 302 by then, yet the true cause is the abort, so that reply keeps going through the existing error handling. Statuses such as 200 and 500 lie outside the range and are judged exactly as before.

For the address I use RedirectionTargetAttribute, which Qt fills from the Location header. A server may send a relative location, so I resolve it against reply.url(). I also leave out the user info, query and fragment when turning it into text: a redirect to a login page can carry a long query that says nothing about where the service went. Qt does not supply a target for every 3xx status, and a server can omit the header, so a missing or invalid target needs a sentence of its own rather than a message that ends in an empty address.

Two examples show the difference. A 301 with Location /v2/check currently reaches the envelope reader as whatever page came with it. With the new check, the call raises "the update service has moved permanently to " followed by the endpoint's scheme and host, /v2/check and " (HTTP 301)". A 304 without a location gives "the update server answered with a redirect that names no address (HTTP 304)". Statuses 301 and 308 share the permanent wording, because they tell whoever maintains the endpoint setting to change it; a 302 or 307 with a target says only that the request was redirected.

The visible change for a caller is the exception type: a redirect now raises EUpdateServiceError where the reader's format error came before. I leave the secure argument at its default of false, since that flag is reserved for certificate and TLS handshake causes. Code that catches Exception is unaffected by the type. Whether the check thread displays the new text or reports a lost connection still has to be checked, but the reason is in the exception either way.

Tests should use a local stand-in that answers 301 with a relative location, 302 with an absolute one carrying a query, and a 3xx without any location. They should pin the type, the status in the text, the resolved address without its query, and Secure() being false. It is also worth asserting that the redirect target receives no request, and that a 500 carrying a SOAP fault still reaches the envelope reader.

@@ -1,10 +1,12 @@
 #include "updater/check/updateservice.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslError>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "qtshared/securerequest.h"
 #include "updater/check/blockingreply.h"
@@ -16,6 +18,38 @@
 constexpr char kSoapActionHeader[] = "SOAPAction";
 // A SOAP fault arrives with this HTTP status and its envelope as the body.
 constexpr int kSoapFaultStatus = 500;
+// The HTTP statuses from the first to the last of these are redirects.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kLastRedirectStatus = 399;
+// The redirects that hold for every later request as well.
+constexpr int kMovedPermanentlyStatus = 301;
+constexpr int kPermanentRedirectStatus = 308;
+
+// The requester follows no redirect, and Qt finishes such a reply without an
+// error. A reply that broke off is judged by its error instead.
+bool IsRedirect(const QNetworkReply& reply, int status) {
+  return reply.error() == QNetworkReply::NoError && status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
+}
+
+// The address a redirect leads to, without user info, query and fragment;
+// empty when the server names none.
+std::string RedirectTarget(const QNetworkReply& reply) {
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!location.isValid()) return {};
+  // The location may be relative to the address that was asked.
+  const QUrl target = reply.url().resolved(location);
+  return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// Why a redirect is no answer, in the user's words.
+std::string RedirectReason(const QNetworkReply& reply, int status) {
+  const std::string code = " (HTTP " + std::to_string(status) + ")";
+  const std::string target = RedirectTarget(reply);
+  if (target.empty()) return "the update server answered with a redirect that names no address" + code;
+  if (status == kMovedPermanentlyStatus || status == kPermanentRedirectStatus)
+    return "the update service has moved permanently to " + target + code;
+  return "the update server redirected the request to " + target + code;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
   });
   WaitForReply(*reply, {}, aborter_);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The page that comes with a redirect is no SOAP answer.
+  if (IsRedirect(*reply, status)) throw EUpdateServiceError(RedirectReason(*reply, status));
   // An aborted reply is closed: there is nothing to read.
   const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
   const bool answered = reply->error() == QNetworkReply::NoError || (status == kSoapFaultStatus && !body.isEmpty());
